The replay hint on a failed check gives only the run's seed and the check's name. A check that fails at strictness 10, or in a slow build with a larger time scale, is then replayed under default settings and may behave differently. The hint should also carry a non-default strictness and a raised time scale. Failed checks in the JSON report have no hint and should get the same text in a `replay` field.

When a check fails in text mode, the line ends with a hint built from two values, `options.seed` and `check.name`. The seed is enough to derive the check's own random seed again, but it isn't the only setting that shapes a run. `Options` also holds `strictness`, which scales every count, and `timeScale`, which multiplies every check's time bound. The lifecycle checks, for example, take their round counts from `c.Scaled(40)` and similar calls, where the base value applies at strictness 5. A failure that shows up only in the extra rounds of a stricter run can therefore vanish when someone pastes the hint. A lost time scale has a similar effect in a sanitizer build: the replay may hit the shorter bound and report a timeout instead of the real failure.

The JSON branch has a related gap. Each entry has `name`, `passed`, `detail`, `seed` and `seconds`, but no replay text, so a tool reading the report has to assemble the options itself. I want both branches to draw on one helper, so that they cannot drift apart. `ChildArguments` is not the right source for it: it serves the child process, and its comment says that `--only` and `--time-scale` are deliberately left out there. A person replaying a failure needs exactly those two.

Take seed 7, strictness 10, the default time scale and a failing check named `alpha`. Today the line ends with `(replay: --seed 7 --only 'alpha')`. With the helper it ends with `(replay: --seed 7 --only 'alpha' --strictness 10)`, and the JSON entry gets a `replay` value holding the text between `replay: ` and the closing parenthesis. With strictness 5 and time scale 1, the text line stays exactly as it is now. That is why I add the options only when they matter, and why I put them after the name: the familiar beginning of the hint is unchanged in every case.

For strictness I compare against a default-constructed `Options` rather than writing 5 a second time, so the hint follows the header if the default ever moves. For the time scale the condition is `timeScale > 1`, because the run should treat zero or a negative scale as 1, and repeating such a value would tell the reader nothing. The module's path stays out of the hint, as it does today. In JSON, the new field appears only on failed entries, and existing fields keep their names and values. A consumer that rejects unknown keys would notice the addition, but ordinary readers should not.

A test should pin down the unchanged hint at default settings, the hint with both options raised, and a time scale of 0 leaving `--time-scale` out. For JSON, it should check that a failed entry carries the same text as the hint and that a passed entry has no `replay` key. It is also worth checking that the command-line parser accepts these options in the order the hint prints them, which it probably does.

@@ -78,6 +78,23 @@
     return 1;
 }
 
+// The options with which a user replays one failed check of this run. The run's seed is always
+// among them, since the check's own seed follows from it and the name. The others are given only
+// where this run departs from the defaults, so the hint of a plain run stays short.
+std::string ReplayArguments(const Options& options, const std::string& name) {
+    const Options defaults;
+    std::string arguments = "--seed " + std::to_string(options.seed) + " --only '" + name + "'";
+    // Strictness scales how much a check does, so a failure at 10 need not show at the default.
+    if (options.strictness != defaults.strictness) {
+        arguments += " --strictness " + std::to_string(options.strictness);
+    }
+    // Run treats a scale below 1 as 1, so only a larger one changes a check's time bound.
+    if (options.timeScale > 1) {
+        arguments += " --time-scale " + std::to_string(options.timeScale);
+    }
+    return arguments;
+}
+
 // This program's arguments that run one check of this run on its own.
 std::vector<std::string> ChildArguments(const Options& options, const std::string& name) {
     // The child gets the run's seed, not the check's, and derives the check's seed again from the
@@ -116,11 +133,12 @@
         if (options.json) {
             results.push_back({{"name", check.name}, {"passed", ok}, {"detail", detail},
                                {"seed", options.seed}, {"seconds", seconds}});
+            // Only a failed check has something to replay, so a passed one lacks the key.
+            if (!ok) results.back()["replay"] = ReplayArguments(options, check.name);
         } else {
             out << (ok ? "PASS " : "FAIL ") << check.name;
             if (!detail.empty()) out << ": " << detail;
-            // The hint gives the run's seed; the check's own seed follows from it and the name.
-            if (!ok) out << " (replay: --seed " << options.seed << " --only '" << check.name << "')";
+            if (!ok) out << " (replay: " << ReplayArguments(options, check.name) << ")";
             out << '\n' << std::flush;
         }
     }
